A build format can put a string into a tree only from a NUL-terminated text. A caller whose key or value is part of a larger buffer must copy it first. Accept `s#` in the format, taking a text pointer and a `uint32_t` byte limit. The String ends at the first NUL or at the limit. A null pointer gives a String without text.

`Build` hands each character that is neither blank nor punctuation to `Produce` as a single `code`, and that one character is all `Produce` learns about the format. Callers use `s` with one pointer and no length, as in `MbBuild("{s:i}", "x", 1)`, so the end of the text probably comes from its NUL alone. A caller holding a slice of a line or of a received buffer therefore has to make a terminated copy, only for the atom to copy the bytes again.

I want the length to be part of the format, next to the code it belongs to. A new letter would also work, but `s#` keeps the visible link to `s` and leaves the single letters free. The `#` is recognised only directly after an `s`, where `cursor[1]` is safe to read because `cursor` stands on a character that is not the terminator. When it is there, `Build` advances `cursor` past it and calls `BoundedString`; otherwise `Produce` gets the same `code` as before. In any other place, for example in `i#` or `s #`, the `#` still reaches `Produce` as a code of its own, which it probably refuses as unknown.

The number is a limit rather than an exact length. `CAtom::SetString` with a length would copy embedded NULs, but the library hands strings out as NUL-terminated text, so bytes behind a NUL would be confusing in a String and especially in a map key. The loop stops at whichever comes first, the NUL or the limit, and checks the limit before it reads `text[length]`. It therefore never touches a byte beyond the limit, and a buffer without a NUL is fine. A limit of 0 gives an empty String. For a null text, `BoundedString` still reads the limit from `args`, because otherwise the next code would take the limit as its own argument.

Take `MbBuild("{s#:i}", "zone=2", 4, 2)`. Today `s` consumes the pointer and makes the key `zone=2`, then `#` arrives as a separate code and the build should end with NULL. With the new handling, `length` stops at 4, the key is `zone`, and `i` reads the 2. With a limit of 10 on the text `"ab"`, the loop stops at the NUL and the String is `ab`.

A test should pin down a slice from an unterminated array, a limit beyond the NUL, a limit of 0, and a null text followed by another code, which proves that the arguments stay aligned. It should also cover `s#` as a map key and as a map value, and a `#` after another code still giving NULL. The fuzz target passes a fixed set of arguments; `s#` takes two of them for two characters, so I expect that set to suffice, but this still has to be checked. The description of the format for users probably needs the new code as well.

@@ -26,7 +26,20 @@
     return NewAtomItem(atom_value::Time(utc, milliseconds));
 }
 
-// Makes the item of one value code from its arguments.
+// The String of the `s#` code, from a text and the number of bytes it has at most: it ends at
+// the first NUL or after that many bytes, so a part of a larger buffer needs no NUL of its own.
+// A null text gives a String without a string, whatever the number.
+CRef<CItem> BoundedString(va_list& args) {
+    const char* text = va_arg(args, const char*);
+    // Read for a null text too: the arguments of the next code follow it.
+    const uint32_t limit = va_arg(args, uint32_t);
+    if (text == nullptr) return NewAtomItem(atom_value::String(text));
+    uint32_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    return NewAtomItem([=](CAtom& atom) { return atom.SetString(text, length); });
+}
+
+// Makes the item of one value code of a single character from its arguments.
 CRef<CItem> Produce(char code, va_list& args) {
     switch (code) {
         case 'N': return CItem::NewAtom();
@@ -70,7 +83,10 @@
             case ':': break;
             default:
                 if (!IsBlank(code)) {
-                    CRef<CItem> item = Produce(code, args);
+                    // `s#` is one code of two characters; a `#` anywhere else stands for itself.
+                    const bool bounded = code == 's' && cursor[1] == '#';
+                    if (bounded) ++cursor;
+                    CRef<CItem> item = bounded ? BoundedString(args) : Produce(code, args);
                     done = item && builder.Place(std::move(item));
                 }
         }
